A get that waits for a CAPI message should keep to its time-out and end when another thread calls interruptWait(). Today, when the descriptor is ready but the queue is empty, typically because the far end has gone, getMessage sleeps for the whole time-out on top of the time already waited. Neither an interrupt nor a new message ends that sleep. Waits without a usable descriptor ignore interrupts as well. One time-out should cover the whole call, interrupts should end both kinds of wait promptly, and a message arriving meanwhile should be delivered by the same call. A signal may end the wait too.

The interface promises two things about a waiting get. It waits at most `waitMs`, and `interruptWait()` from any thread makes it return at once, as if nothing were queued. The present `getMessage` keeps both promises only while it sits in its `poll()` on the application's descriptor and `wakeFd_`. It has two other places where it waits, and each of them breaks at least one promise.

The first is the branch for a get that returns `kCapiQueueEmpty` although `poll()` reported the descriptor as ready. The comment there explains it: the far end has gone, the socket stays readable, and without a wait a polling caller would spin. The remedy is `std::this_thread::sleep_for` with the full `waitMs`. That sleep watches no descriptor, so a write to the eventfd has no effect until the sleep is over. It also starts the time-out afresh, whatever `poll()` has already used.

The second is the branch taken when the library has no `capi20_fileno`, when that function returns a negative number, or when the eventfd could not be created. There `waitForMessage` gets the whole `waitMs` in a `timeval`, and the library blocks inside its own call. `interruptWait()` still writes to the eventfd if there is one, but this branch never reads it, so the interrupt neither ends the wait nor is consumed.

An example shows the first problem. Take `waitMs` = 1000 and a server that closes the connection 900 ms into the wait. Under the present lines `poll()` returns after 900 ms, the library reports an empty queue, and the sleep adds another 1000 ms, so the call lasts about 1900 ms. If another thread calls `interruptWait()` at 1000 ms, the get still returns at about 1900 ms, and the signal stays in the eventfd to cut short a later get. With one deadline for the whole call, the uninterrupted get ends at about 1000 ms, and an interrupt at 950 ms ends it at about 950 ms.

The root of this is that each wait computes its own duration from `waitMs`. I therefore want a small `Deadline` that is fixed when the get starts and passed to every wait in it. It uses the steady clock, so a change of the system time does not stretch or shorten a get. `leftMs()` rounds up, because rounding down would give `poll()` a time-out of 0 during the last fraction of a millisecond and make it return early. A negative `waitMs` counts as 0, which the present `poll()` branch already does with `std::max`; the library branch gains the same treatment.

For the ready-but-empty case, the smallest fix would be to replace the sleep with a `poll()` on `wakeFd_` alone until the deadline. That would cure the interrupt and the doubled time-out, but the get would still ignore any message that arrives meanwhile. An empty queue after a ready descriptor probably means a closed connection, yet the code cannot be certain of it. I prefer to pause for `kRetryPause`, 20 ms, and then wait on the descriptor again. If it is no longer ready, the next `poll()` is an ordinary wait that a new message ends. If the connection is dead, the loop makes about fifty tries per second, which is cheap.

The pause matters as much as the retry. A closed socket is always ready, so a loop without the pause would occupy a processor core until the deadline, which is what the present sleep is there to prevent. With `waitMs` = 100 on a dead connection, the present lines make one get and sleep 100 ms. The new lines make about six gets with 20 ms between them and return `kCapiQueueEmpty` after the same 100 ms. With `waitMs` = 0 the deadline has passed from the start, so there is exactly one try and no pause, and the caller gets the immediate answer it gets today.

One race needs care. On a dead connection the application's descriptor and the eventfd can be ready in the same `poll()`. If `waitFor` clears the eventfd and reports only that the descriptor is ready, the following empty get goes into its pause and the interrupt is lost. For that reason the wait returns two separate facts, `ready` and `interrupted`. When a message is there, it is still delivered and the interrupt counts as consumed, exactly as in the present lines. When the queue turns out empty, the `interrupted` flag ends the get without a pause.

For the branch without a descriptor, I cannot watch the eventfd while the library blocks. A helper thread that waits on the library's behalf would work, but it would bring a lifetime and a second caller into the library for a rare case. Slicing is simpler: the library waits at most `kLibrarySlice`, 50 ms, and after each slice the code looks at the eventfd. An interrupt then takes effect within about 50 ms instead of after the whole time-out. For a `waitMs` of 2000 and an interrupt at 120 ms, the present lines return at 2000 ms and the new ones at about 150 ms.

Slicing has a trap of its own. Any nonzero result from `waitForMessage` makes the present get return `kCapiQueueEmpty` immediately, and that result may be an error instead of an expired wait. If the loop simply carried on, an error that comes back at once would turn it into a busy loop. So a nonzero result before the slice has run out ends the wait, and the caller gets `kCapiQueueEmpty` as early as it does now.

Signals deserve a decision too. Today a signal makes `poll()` fail and the get return `kCapiQueueEmpty` early, and a program may well rely on that to look at a flag set by its handler. I keep it by treating a failed `poll()` as an interruption. The pause uses the same function, so a signal now ends that as well, whereas `sleep_for` resumes after one. This is a small visible difference, and it makes the two waits of one call behave alike.

A missing eventfd no longer forces the library branch. `poll()` ignores an entry with a negative descriptor, so `waitFor` can take a `wakeFd` of -1 and still wait properly on the application's descriptor. The same property lets the pause pass -1 for the application's descriptor and watch only the eventfd, so one function serves both. No other thread can interrupt without an eventfd, but the time-out is kept.

I put the loop into `nextMessage` in the unnamed namespace, next to the waits it uses, and `getMessage` keeps the job of turning the library's buffer into the caller's message and data. The helpers take `wakeFd` as a parameter, so the class declaration does not change. `getMessage` keeps its check for an error or a null message directly after the call, and that check also passes the empty result on. `<chrono>` becomes a direct include, and `<thread>` has no further use once the sleep is gone.

A test would ideally load a small stand-in library whose descriptor is one end of a socket pair. It should pin down that a get on a closed pair lasts about its time-out, that `interruptWait()` ends it well before then, and that a message supplied after a first empty get comes back from the same call. A second variant without `capi20_fileno` should check that an interrupt ends a long wait within roughly one slice, and that an immediate error from `waitForMessage` still returns `kCapiQueueEmpty` at once. The timing checks need generous upper bounds, because a loaded machine can delay any of these waits.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 namespace tpx {
 
@@ -28,13 +28,21 @@
     unsigned (*waitForMessage)(unsigned, struct timeval*);
     unsigned char* (*getVersion)(unsigned, unsigned char*);
     unsigned (*getProfile)(unsigned, unsigned char*);
-    int (*fileno)(unsigned);
+    int (*fileno)(unsigned);  // null when the library has none: it then does the waiting itself
 };
 
 namespace {
 
 constexpr std::size_t kBuffer = capi::kCapiMessageBufferSize;
 constexpr bool k64Bit = sizeof(void*) == 8;
+
+// A get that finds nothing although the descriptor was ready tries again after this pause:
+// a connection whose far end has gone stays ready for good, and must not keep us busy.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Without a descriptor the library does the waiting, where no other thread can reach it. It
+// waits in slices of this length, with a look for an interrupt after each.
+constexpr std::chrono::milliseconds kLibrarySlice{50};
 
 // libcapi20 writes debug lines to stderr (with no ~/.capi20rc it traces at a high level);
 // they are not for the user's terminal. The calls that write them (finding and registering
@@ -59,6 +67,34 @@
 
 private:
     int saved_ = -1;
+};
+
+// The moment at which a get gives up. One deadline spans all the waits of a get, so that
+// together they take the caller's time-out and not a multiple of it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative wait counts as none.
+    explicit Deadline(std::chrono::milliseconds wait)
+        : at_(Clock::now() + std::max(wait, std::chrono::milliseconds(0))) {}
+
+    // Whole milliseconds, rounded up: 0 only once the deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    bool passed() const { return leftMs() == 0; }
+
+    // A deadline `span` from now, but no later than this one.
+    Deadline within(std::chrono::milliseconds span) const {
+        Deadline d(span);
+        d.at_ = std::min(d.at_, at_);
+        return d;
+    }
+
+private:
+    Clock::time_point at_;
 };
 
 LibCapi20::Functions* load() {
@@ -95,6 +131,63 @@
     return f;
 }
 
+// How a wait ended; with neither set, the time was up. Both can be set: the interrupt has
+// been taken from the eventfd by then, so whoever finds no message must still heed it.
+struct Waited {
+    bool ready = false;
+    bool interrupted = false;
+};
+
+// Waits until `fd` is ready, another thread interrupts or the deadline passes. poll() skips
+// negative descriptors, so either may be missing. A signal ends the wait like an interrupt.
+Waited waitFor(int fd, int wakeFd, const Deadline& deadline) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, deadline.leftMs());
+    if (r < 0) return {false, true};
+    const bool interrupted = (p[1].revents & POLLIN) != 0;
+    if (interrupted) {
+        std::uint64_t n;
+        (void)!::read(wakeFd, &n, sizeof n);
+    }
+    return {(p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0, interrupted};
+}
+
+// Lets the time up to the deadline pass; true when an interrupt cut it short.
+bool interruptedBefore(int wakeFd, const Deadline& deadline) {
+    return waitFor(-1, wakeFd, deadline).interrupted;
+}
+
+// The same wait for an application without a descriptor, through the library's own call.
+Waited waitInLibrary(const LibCapi20::Functions& f, unsigned appId, int wakeFd, const Deadline& deadline) {
+    for (;;) {
+        const Deadline slice = deadline.within(kLibrarySlice);
+        const int ms = slice.leftMs();
+        struct timeval tv {ms / 1000, (ms % 1000) * 1000};
+        const bool ready = f.waitForMessage(appId, &tv) == 0;
+        // Back too early with nothing: an error or a signal, and no use in going on.
+        const bool gaveUp = !ready && !slice.passed();
+        const bool interrupted = interruptedBefore(wakeFd, Deadline(std::chrono::milliseconds(0)));
+        if (ready || gaveUp || interrupted || deadline.passed()) return {ready, interrupted};
+    }
+}
+
+// Gets the application's next message into `m`, waiting at most `waitMs` for it. Returns the
+// library's result, or kCapiQueueEmpty when nothing came or the wait was interrupted.
+unsigned nextMessage(const LibCapi20::Functions& f, unsigned appId, int wakeFd, int waitMs, unsigned char*& m) {
+    const Deadline deadline{std::chrono::milliseconds(waitMs)};
+    const int fd = f.fileno ? f.fileno(appId) : -1;
+    for (;;) {
+        const Waited w = fd >= 0 ? waitFor(fd, wakeFd, deadline) : waitInLibrary(f, appId, wakeFd, deadline);
+        if (!w.ready) return capi::kCapiQueueEmpty;
+        const unsigned r = f.getMessage(appId, &m);
+        if (r != capi::kCapiQueueEmpty) return r;
+        // Ready yet empty: most likely the far end has gone. Use up the time-out as an empty
+        // wait would, but stay open to an interrupt and to a message that comes after all.
+        if (w.interrupted || deadline.passed()) return r;
+        if (interruptedBefore(wakeFd, deadline.within(kRetryPause))) return r;
+    }
+}
+
 }  // namespace
 
 LibCapi20::LibCapi20() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -104,6 +197,8 @@
 }
 
 void LibCapi20::interruptWait() {
+    // The eventfd keeps the signal until a wait takes it: one that comes just before the
+    // wait begins, or between two waits of the same get, is not lost.
     std::uint64_t one = 1;
     if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
 }
@@ -177,26 +272,8 @@
 unsigned LibCapi20::getMessage(unsigned appId, Bytes& message, Bytes& data, int waitMs) {
     Functions* f = fns();
     if (!f) return capi::kCapiRegNotInstalled;
-    const int fd = f->fileno ? f->fileno(appId) : -1;
-    if (fd >= 0 && wakeFd_ >= 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::poll(p, 2, std::max(waitMs, 0));
-        if (p[1].revents & POLLIN) {
-            std::uint64_t n;
-            (void)!::read(wakeFd_, &n, sizeof n);
-        }
-        if (r <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return capi::kCapiQueueEmpty;
-    } else {
-        struct timeval tv {waitMs / 1000, (waitMs % 1000) * 1000};
-        if (f->waitForMessage(appId, &tv) != 0) return capi::kCapiQueueEmpty;  // waited: nothing came
-    }
     unsigned char* m = nullptr;
-    const unsigned r = f->getMessage(appId, &m);
-    if (r == capi::kCapiQueueEmpty) {
-        // Readable yet empty: the far end has gone. Wait as an empty wait would.
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return r;
-    }
+    const unsigned r = nextMessage(*f, appId, wakeFd_, waitMs, m);
     if (r != 0 || !m) return r;
     const std::size_t len = static_cast<std::size_t>(m[0] | (m[1] << 8));
     if (len < 8) return capi::kCapiIllegalMessage;
